When two board watcher actions are merged, a board whose UID is written in a different letter case in each is treated as two boards and gets two entries. Recognise it as the same board and keep one entry under the receiver's spelling, so its pin settings stay together.

In `mergedPinMappings`, the check against `replaced` goes through `canonical(uid)`, but the next lookup, `merged.find(uid)`, uses the key exactly as the other action wrote it. The same UID in another case is therefore not found, and `merged.set(uid, ranges)` stores a second entry for a board the receiver already has. The header promises that UIDs compare by their canonical text, so this lookup is the odd one out.

I want the loop to settle on the receiver's key first and use that key for the lookup and for storing. A small helper, `keyOfUID`, answers the key that already names the UID, or the given text when there is none. Rewriting all keys of `merged` to canonical text would be simpler to look up. However, it would alter stored keys the merge has no reason to touch, and could make an otherwise unchanged value look different. The helper parses each key of the receiver only when the exact text is absent, which should be cheap because an action probably names few boards.

Take a receiver with the key "3F2A0000-0000-4000-8000-00000000000A" and another action with "3f2a0000-0000-4000-8000-00000000000a". At present `find` answers null and the result holds both keys. With the helper, `uid` becomes the upper-case key, `find` answers the receiver's entry, and no second key appears. If the receiver has no spelling of that UID, the lower-case key is stored as it is today.

An identical key wins over one that differs in case, so a receiver that already holds both spellings is matched as before for either of them. Because the lookup runs on `merged`, two spellings within the other action also end up in one entry. A key that is not a UID should still match only identical text, since `canonical` falls back to the text itself. A test should pin down the single key in the receiver's spelling and the joined pins under it. It should also check that nothing is answered when the differently spelled entry brings no new pins or wider ranges, which depends on the pin handling further down.

@@ -25,6 +25,18 @@
     plat::Ref<KXUID> uid = KXUID::UIDWithString(text);
     // Text that does not parse as a UID stays as it is, so it can still match an identical text.
     return uid ? uid->stringValue() : text;
+}
+
+// The key under which `mappings` already holds the UID `uid`, whatever case either is written in;
+// `uid` itself when there is none. An identical key wins over one that differs in case.
+std::string keyOfUID(const plat::Dictionary& mappings, const std::string& uid)
+{
+    if (mappings.contains(uid)) return uid;
+    const std::string text = canonical(uid);
+    for (const auto& entry : mappings) {
+        if (canonical(entry.first) == text) return entry.first;
+    }
+    return uid;
 }
 
 // A packed range as stored ("%d", negative when the end reaches 2048); nothing for a text that
@@ -89,8 +101,11 @@
     if (!other.isDictionary() || other.asDictionary().empty()) return std::nullopt;
     plat::Dictionary merged = mine.isDictionary() ? mine.asDictionary() : plat::Dictionary();
     bool changed = false;
-    for (const auto& [uid, ranges] : other.asDictionary()) {
-        if (replaced.contains(canonical(uid)) || !ranges.isDictionary()) continue;
+    for (const auto& [otherUID, ranges] : other.asDictionary()) {
+        if (replaced.contains(canonical(otherUID)) || !ranges.isDictionary()) continue;
+        // A board the receiver already names keeps the receiver's spelling of its UID, so that it
+        // does not get a second entry.
+        const std::string uid = keyOfUID(merged, otherUID);
         plat::Value* present = merged.find(uid);
         if (!present || !present->isDictionary()) {
             merged.set(uid, ranges);
